When the FoxPro driver refuses a column, the diagnostic cannot say which column is meant. A "%s" in the driver message file's text is posted literally for these refusals, so someone creating a table with dozens of columns has to guess. Let such a text carry the column's name for illegal names, lengths, precisions and scales, for a failed lookup by name, and for a record over 4000 bytes, where it names the first column that goes past the limit. Sub-codes, built-in texts and the conditions for refusing stay as they are.

Refusals in this code go through Refuse, which calls TavFoxRaiseDiag with the category, a sub-code and a default text. TavFoxRaiseDiag also takes an optional argument, and TavDrvPostDiag puts that argument in place of the first "%s" of the text. Refuse never passes one. A message file text such as "Illegal precision of numeric column %s" therefore reaches the user with the "%s" still in it, and no wording in that file can make it name the column.

The name is at hand wherever a column is refused. DefineColumn has it as a parameter when it posts sub-codes 3 to 8, and FindColumn has the name it failed to find. ComputeLayout has the stored definitions. I add a second helper, RefuseColumn, that takes the name as well, and I leave Refuse for the refusals that concern no particular column, such as an illegal column count or an index out of range.

The other obvious way is to put "%s" into the default texts here. I decide against it, because "Column does not exist" is a documented wording, and tests or callers probably compare it and the others. Passing only the argument is compatible: a text without "%s" is posted exactly as before, and a message file that wants the name can ask for it. The cost is that an installation without such a message text sees no difference, which I accept.

The argument has to be narrow text. The default text is defined as being in the active character set, so I convert the name with ToMb and no explicit set, rather than with mCharSet, which belongs to the table. ToMb writes a character the set cannot represent as a seven-byte escape instead of raising. That matters for sub-codes 3 and 5, where an unrepresentable character may be the very reason for the refusal. ToMbStrict would raise 0x2215 there and hide the real diagnostic.

The buffer needs some care, because the name in a refusal can be longer than any legal one. ToMb writes only whole characters and adds a zero byte only when there is room for it. I give it 80 bytes of a zero-filled 81-byte array, so the text is terminated even when all 80 bytes are used. Ten escapes take 70 bytes, so a name of ten characters always fits. A longer name is cut at 80 bytes, and an empty name replaces "%s" with nothing.

ComputeLayout needs slightly more, since it tests the length only after its loop. I record the index of the first column whose end takes position above kTavFoxMaxRecordLength, and refuse after the loop if there is one. Returning from inside the loop would be shorter, but it would leave later offsets and possibly the memo flag unset, and the header promises that both are written even when the record is too long. Lengths are never negative, so position never falls, and the new condition is true exactly when the old one was.

Take a numeric column SALARY with length 25 and the message text above. Today the posted text ends in "column %s"; with the new code it ends in "column SALARY", and the sub-code is still 7. For the record length, take 20 character columns of 254 bytes each. After 15 of them position is 3811, and the sixteenth brings it to 4065. The present code can only say that the record is too long, while the new code passes the sixteenth column's name. That name is in upper case because it is the stored one, whereas DefineColumn and FindColumn pass the name as the caller gave it.

Tests should pin down that the default texts and sub-codes are unchanged when no message file is open. With a message file whose texts contain "%s", they should check the name for one DefineColumn refusal, for a failed FindColumn and for the over-long record, including that offsets after the offending column are still set. A name with an unrepresentable character should still give sub-code 5, with the escape in the text, and a name over 80 bytes should arrive cut.

@@ -14,6 +14,21 @@
 // when the raise had nowhere to go.
 int Refuse(int32_t subCode, const char* text) {
   TavFoxRaiseDiag(kTavFoxDiagLayout, subCode, text);
+  return 0;
+}
+
+// Most bytes of a column name passed to a diagnostic: room for a name of the
+// greatest length with every character escaped ("\U+XXXX").
+constexpr int32_t kMaxNameArgument = 80;
+
+// Refuse for a condition of one column: `name` takes the place of the first
+// "%s" of the text, when the driver message file's text has one. The name
+// goes out in the active set, as the texts do, cut to whole characters.
+int RefuseColumn(int32_t subCode, const char* text, const CTavUcStr& name) {
+  // Zero-filled and one byte longer than ToMb is told: always terminated.
+  char narrow[kMaxNameArgument + 1] = {};
+  name.ToMb(narrow, kMaxNameArgument);
+  TavFoxRaiseDiag(kTavFoxDiagLayout, subCode, text, narrow);
   return 0;
 }
 
@@ -58,24 +73,28 @@
                                     int32_t scale) {
   if (index < 0 || index >= mCount) return Refuse(2, "Internal error");
   const int32_t bytes = RepresentableBytes(name, mCharSet);
-  if (bytes < 1 || bytes > kTavFoxMaxColumnName) return Refuse(3, "Illegal length of column name");
+  if (bytes < 1 || bytes > kTavFoxMaxColumnName)
+    return RefuseColumn(3, "Illegal length of column name", name);
   const char16_t* text = name.Text();
-  if (!TavIsWAlpha(text[0])) return Refuse(4, "The first character of column name mast be a letter");
+  if (!TavIsWAlpha(text[0]))
+    return RefuseColumn(4, "The first character of column name mast be a letter", name);
   // A character the set cannot represent could not be written into the
   // header's name field: refused like any other illegal character.
   for (int32_t i = 1; i < name.Length(); ++i) {
     const char16_t c = text[i];
     if ((!TavIsWAlpha(c) && !TavIsWDigit(c) && c != u'_') || TavUcCharToMb(c, mCharSet) < 0)
-      return Refuse(5, "Illegal character in column name");
+      return RefuseColumn(5, "Illegal character in column name", name);
   }
   switch (type) {
     case kTavFoxColChar:
-      if (length < 1 || length > kTavFoxMaxCharLength) return Refuse(6, "Illegal length of character column");
+      if (length < 1 || length > kTavFoxMaxCharLength)
+        return RefuseColumn(6, "Illegal length of character column", name);
       scale = 0;
       break;
     case kTavFoxColNumeric:
-      if (length < 1 || length > kTavFoxMaxPrecision) return Refuse(7, "Illegal precision of numeric column");
-      if (scale < 0 || scale > length - 1) return Refuse(8, "Illegal column scale");
+      if (length < 1 || length > kTavFoxMaxPrecision)
+        return RefuseColumn(7, "Illegal precision of numeric column", name);
+      if (scale < 0 || scale > length - 1) return RefuseColumn(8, "Illegal column scale", name);
       break;
     case kTavFoxColLogical:
       length = 1;
@@ -106,14 +125,18 @@
 int CTavFoxColumnList::ComputeLayout() {
   mHasMemo = 0;
   int32_t position = 1;  // the deletion flag
+  int32_t beyond = -1;   // the first column that ends past the longest record
   for (int32_t i = 0; i < mCount; ++i) {
     CTavFoxColumnDef& column = mColumns[i];
     if (column.mType == kTavFoxColMemo || column.mType == kTavFoxColGeneral) mHasMemo = 1;
     column.mOffset = position;
     // At most 128 columns of at most 254 bytes: no overflow.
     position += column.mLength;
-  }
-  if (position > kTavFoxMaxRecordLength) return Refuse(10, "Record length can not be more 4000 bytes");
+    if (beyond < 0 && position > kTavFoxMaxRecordLength) beyond = i;
+  }
+  // Refused only now: every offset and the memo flag are written first.
+  if (beyond >= 0)
+    return RefuseColumn(10, "Record length can not be more 4000 bytes", mColumns[beyond].mName);
   mRecordLength = position;
   return 1;
 }
@@ -122,7 +145,7 @@
   for (int32_t i = 0; i < mCount; ++i) {
     if (mColumns[i].mName.CompareNoCase(name) == 0) return i;
   }
-  Refuse(9, "Column does not exist");
+  RefuseColumn(9, "Column does not exist", name);
   return -1;
 }
 
